Plate readings that cannot take part in the text vote, such as those without a valid string, can still crowd out readings that can. With more than 50 cached readings of one type, large unreadable plates may fill the vote, so a text that enough readings agree on is not reported. A full cache likewise lets them overwrite readable ones, and a new plate can overwrite another type's reading although its own type has some cached. Readable readings should take precedence in both places, and a full cache should give up a reading of the new plate's own type while it holds one. Results for types with at most 50 cached readings should otherwise stay the same.

The text vote for a type works on `gathered`, which holds at most `kParkPlateMaxGathered` readings, that is 50. At present a cached plate enters `gathered` on its type alone. `ParkPlateCountable` is asked only later, in the counting loops, where a reading that is not countable is skipped. By then it has already taken one of the 50 places, and because a large area wins a place once they are full, a big plate without usable text can push out a smaller one that was read correctly.

Take a type with 50 cached readings whose `valid` is 0 and whose `score02` is 9000, followed by 10 valid readings with the same text and a score of 4000. Today the first 50 fill `gathered`, and none of the 10 gets in, because 4000 is below 9000. Every gathered reading is then skipped, `max_count` stays 0, and the type yields no plate. If countability is tested while gathering, `gathered` holds just the 10 valid readings, `counts[0]` becomes 10, and their text wins, provided the result still has room.

Moving that test has a consequence for the early return. `gathered.size() <= 3` is harmless while unreadable readings are gathered too, but it becomes wrong once they are left out. With eight readings, of which three are valid and agree, `gathered` has size 8 today and the text wins with exactly `kParkPlateMinVotes` votes. Filtered, the size is 3, and the old condition would reject a result that is accepted now. The bound therefore has to be `kParkPlateMinVotes` itself: with fewer readings than that no group can win, and with exactly that many one can.

The cache has the same weakness one step earlier. When it is full, `PlateCacheAppend` chooses the entry to give up by type and `score02` only, so a large unreadable plate can replace a smaller readable one of the same type. Repairing the vote alone would not be enough, since over many frames the readings it needs could already be gone from the cache. I want one ordering for the replacement: a reading that cannot vote is weaker than one that can, and between two of the same kind the smaller area is weaker. The new plate is stored unless it is weaker than the entry it would replace, which keeps today's behaviour for equal areas.

The search in the cache also starts with `replace_index` at 0 without looking at the type of that entry. Suppose entry 0 is type 1 with score 1000, the smallest type 2 entry has score 1200, and a type 2 plate of 1500 arrives. No type 2 entry is below 1000, so the index stays 0 and a type 1 reading is lost, although the comment promises to keep the larger readings of each type. With the new ordering this would get worse, because an unreadable entry 0 of another type would count as weaker than every readable candidate. So the search has to consider entries of the plate's own type only, and here it then replaces the 1200 one.

If the plate's type has no entry at all, there is nothing of its own to give up. I keep entry 0 as the candidate in that case, as today, so a type that is new to a full cache can still enter it. One difference is that an unreadable plate no longer displaces a readable entry 0, whatever its area.

I considered keeping unreadable plates out of the cache altogether, which would be shorter. But they still say which type is present, and the choice of types to vote on probably counts them, so dropping them could change which types are voted on and which one is the main type. Ranking them last in the cache and leaving them out of the vote is the narrower remedy. `ParkSameReading` remains safe, because everything in `gathered` has passed `ParkPlateCountable` before any bytes are compared.

Tests should pin down the 50 large unreadable readings beside 10 agreeing ones, in both orders, and the eight readings of which exactly three agree. For a full cache they should check that an unreadable plate leaves a readable one in place, that a readable one replaces an unreadable one of its type even when it is smaller, and that entry 0 of another type survives. The callers that run `ParkFusePlateStateHeadTail` need no change, as no signature is touched.

@@ -48,6 +48,15 @@
   // records.
   return a.length == b.length && a.element_size == b.element_size &&
          std::memcmp(a.value, b.value, static_cast<size_t>(a.length * a.element_size)) == 0;
+}
+
+// Orders readings by their use for the text vote: one that cannot be counted is weaker than one
+// that can, and between two of the same kind the smaller area is weaker.
+bool ParkWeakerReading(const FusePlate& a, const FusePlate& b) {
+  const bool a_countable = ParkPlateCountable(a);
+  const bool b_countable = ParkPlateCountable(b);
+  if (a_countable != b_countable) return b_countable;
+  return a.score02 < b.score02;
 }
 
 const char* ParkPlateText(const FusePlate& p) { return reinterpret_cast<const char*>(p.utf8); }
@@ -105,14 +114,19 @@
     cache.push_back(plate);
     return 0;
   }
-  // A full cache keeps the larger (closer) readings of each type.
-  size_t replace_index = 0;
-  for (size_t k = 1; k < cache.size(); ++k) {
-    if (cache[k].plate_type == plate.plate_type && cache[k].score02 < cache[replace_index].score02)
+  // A full cache keeps the readable and then the larger (closer) readings of each type, so the
+  // weakest reading of the plate's own type is the one to give up.
+  const size_t none = cache.size();
+  size_t replace_index = none;
+  for (size_t k = 0; k < cache.size(); ++k) {
+    if (cache[k].plate_type != plate.plate_type) continue;
+    if (replace_index == none || ParkWeakerReading(cache[k], cache[replace_index]))
       replace_index = k;
   }
+  // A type without any cached reading competes for the first entry.
+  if (replace_index == none) replace_index = 0;
   PARK_FUSE_CHECK(replace_index < max_num, kParkPlateFile);
-  if (plate.score02 >= cache[replace_index].score02) cache[replace_index] = plate;
+  if (!ParkWeakerReading(plate, cache[replace_index])) cache[replace_index] = plate;
   return 0;
 }
 
@@ -150,13 +164,14 @@
   std::vector<const FusePlate*> gathered;
   gathered.reserve(kParkPlateMaxGathered);
   for (const FusePlate& plate : bay.plate_cache) {
-    if (plate.plate_type != type) continue;
+    // Readings that cannot be counted are left out here, so they take no place from those that can.
+    if (plate.plate_type != type || !ParkPlateCountable(plate)) continue;
     if (gathered.size() < static_cast<size_t>(kParkPlateMaxGathered)) {
       gathered.push_back(&plate);
       continue;
     }
-    // Beyond 50 readings, a new one replaces the smallest gathered so far if its area is at least
-    // as large, so the vote rests on the closest views.
+    // Beyond 50 countable readings, a new one replaces the smallest gathered so far if its area is
+    // at least as large, so the vote rests on the closest readable views.
     size_t lowest = 0;
     for (size_t k = 1; k < gathered.size(); ++k)
       if (gathered[k]->score02 < gathered[lowest]->score02) lowest = k;
@@ -167,7 +182,8 @@
                    type, static_cast<int>(k), gathered[k]->valid, gathered[k]->length,
                    static_cast<double>(gathered[k]->score02));
   }
-  if (gathered.size() <= 3) return;
+  // Only countable readings are gathered, so exactly kParkPlateMinVotes of them can still win.
+  if (gathered.size() < static_cast<size_t>(kParkPlateMinVotes)) return;
   std::vector<int32_t> counts(gathered.size(), 0);
   std::vector<bool> marked(gathered.size(), false);
   size_t winner = 0;
@@ -176,12 +192,11 @@
     // A reading already counted in an earlier group is skipped, so only the first member of a
     // group carries its count. For readings A, A, B, A, B the counts are 3 at index 0 and 2 at
     // index 2, and A wins with just enough votes.
-    if (marked[j] || !ParkPlateCountable(*gathered[j])) continue;
+    if (marked[j]) continue;
     marked[j] = true;
     counts[j] = 1;
     for (size_t k = j + 1; k < gathered.size(); ++k) {
-      if (marked[k] || !ParkPlateCountable(*gathered[k])) continue;
-      if (!ParkSameReading(*gathered[j], *gathered[k])) continue;
+      if (marked[k] || !ParkSameReading(*gathered[j], *gathered[k])) continue;
       marked[k] = true;
       ++counts[j];
     }
